The desktop identity test promises that the window goes by one fixed name whatever the program file is called, but it only starts a copy named `renamed-launcher`. The program under its own file name, which is the usual case, is not checked here. Please cover it too: its window should carry the installed desktop entry's name, and the web engine's cache should sit in a folder named after the program's file. The renamed copy must keep its present checks. Otherwise a mistake that affects only the normal file name could leave the desktop unable to match the window to its entry.

The present test does three jobs in one body. It installs the program into a temporary prefix and takes the expected name from the stem of the desktop entry. It then copies `HML_LAUNCHER_EXE` to `renamed-launcher` and starts that copy. Finally it compares both halves of the window's WM class with the name and looks for the engine's cache under `cache/renamed-launcher/WebKitCache`. `HML_LAUNCHER_EXE` serves only as the source of the copy, so the program is never started here under the name it is built with.

That gap matters because the two names under test come from different sources. The window's name should be fixed, while the engine's folders follow the program's file. A renamed copy is the harder case for the fixed name, but it says nothing direct about the ordinary one. A special case in the launcher for its usual file name, for instance, could give the window a different class there, and this test would still pass.

I want both cases to run exactly the same checks, so I turn `DesktopIdentity` into a fixture. Its `SetUp` installs the program, checks the entry and the icon, and stores the name. The member function `check_window_and_storage` takes the path of the program file and does the rest. A second test body pasted from the first would also work, but the two would soon drift apart. A loop over two files inside the one test would save an installation, but it would put two launcher starts into a single test, and a failure would not say at once which file caused it. Separate tests cost a second `cmake --install`, which I accept for the clearer result and the independent homes.

The existing test keeps its suite and test names, so a filter that names it still matches. Its body shrinks to making the copy and passing the path on. For this file, `exe.filename()` is `renamed-launcher`, so the cache check looks at `cache/renamed-launcher/WebKitCache`, the same folder as under the present lines. The file name presumably differs from the entry's name, as the present absence checks already require, so both `EXPECT_FALSE` checks on `cache` and `data` still run.

The ordinary file needs one extra consideration. Suppose the built program is called `hm-launcher`. The present lines never start it, whereas the new test expects `cache/hm-launcher/WebKitCache`. If the desktop entry were `hm-launcher.desktop`, the name would also be `hm-launcher`, and demanding that `cache/hm-launcher` does not exist would contradict the check just before it. The absence checks therefore apply only when `file_name != name`. If the entry has some other stem, they apply to the ordinary file as well. I do not know which of the two holds for this build, and with the condition the test does not depend on it.

Fatal assertions behave properly in this layout. When an `ASSERT_` fails in `SetUp`, GoogleTest does not run the test body, so no launcher is started without a name to compare with. When one fails in `check_window_and_storage`, only that function returns, but the call is the last statement in both tests, so nothing runs on after the failure. The launcher stays a local variable of that function, and `ChildProcess` kills and reaps a child still running when it is destroyed. The process is therefore gone before the fixture removes `home`.

The tests should pin down two things for each file: both the instance name and the class name equal the stem of the installed entry, and the engine's cache appears under the file's own name within the existing 10-second wait. I start `HML_LAUNCHER_EXE` directly instead of copying it under the same name, because `start_launcher_in` already points every per-user folder into the temporary home, and running the built file itself is the case I want covered.

@@ -25,25 +25,35 @@
     return keys;
 }
 
-TEST(DesktopIdentity, ARenamedCopysWindowCarriesTheInstalledEntrysNameAndKeepsItsOwnStorage) {
+// Each test starts one program file and holds its window against the name of the installed desktop entry.
+class DesktopIdentity : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Starts `exe` in `home`: its window must carry `name`, the web engine's folders the name of the file.
+    void check_window_and_storage(const std::filesystem::path& exe);
+
     TempDir prefix;
+    TempDir home;
+    std::string name;  // what the installed entry's file is called, without ".desktop"
+};
+
+void DesktopIdentity::SetUp() {
     auto installed =
         run_capture({HML_CMAKE_COMMAND, "--install", HML_BINARY_DIR, "--prefix", prefix.path().string()}, 120s);
     ASSERT_TRUE(installed) << installed.error();
     std::filesystem::path entry_file;
     for (const auto& file : std::filesystem::directory_iterator(prefix / "share/applications")) entry_file = file;
     ASSERT_FALSE(entry_file.empty()) << "no desktop entry installed";
-    const std::string name = entry_file.stem().string();
+    name = entry_file.stem().string();
     EXPECT_EQ(entry_file.extension(), ".desktop");
     auto entry = entry_keys(entry_file);
     EXPECT_EQ(entry["Icon"], name);
     EXPECT_EQ(entry["StartupWMClass"], name);
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "share/icons/hicolor/512x512/apps" / (name + ".png")));
+}
 
-    TempDir home;
-    const std::filesystem::path copy = home / "renamed-launcher";
-    std::filesystem::copy_file(HML_LAUNCHER_EXE, copy);
-    auto launcher = start_launcher_in(home, {.exe = copy});
+void DesktopIdentity::check_window_and_storage(const std::filesystem::path& exe) {
+    auto launcher = start_launcher_in(home, {.exe = exe});
     ASSERT_TRUE(launcher) << launcher.error();
     auto window = wait_for_launcher_window(*launcher);
     ASSERT_TRUE(window) << "no mapped window; stderr:\n" << launcher->stderr_text();
@@ -53,11 +63,25 @@
     EXPECT_EQ(names->second, name);
 
     // The engine's folders stay named by the program's file, where a renamed copy always kept its own.
-    EXPECT_TRUE(
-        wait_until([&] { return std::filesystem::is_directory(home / "cache/renamed-launcher/WebKitCache"); }, 10s));
-    EXPECT_FALSE(std::filesystem::exists(home / "cache" / name));
-    EXPECT_FALSE(std::filesystem::exists(home / "data" / name));
+    const std::string file_name = exe.filename().string();
+    EXPECT_TRUE(wait_until(
+        [&] { return std::filesystem::is_directory(home / "cache" / file_name / "WebKitCache"); }, 10s));
+    // A file that is itself called by the entry's name rightly has its folders there.
+    if (file_name != name) {
+        EXPECT_FALSE(std::filesystem::exists(home / "cache" / name));
+        EXPECT_FALSE(std::filesystem::exists(home / "data" / name));
+    }
     launcher->stop(10s);
+}
+
+TEST_F(DesktopIdentity, ARenamedCopysWindowCarriesTheInstalledEntrysNameAndKeepsItsOwnStorage) {
+    const std::filesystem::path copy = home / "renamed-launcher";
+    std::filesystem::copy_file(HML_LAUNCHER_EXE, copy);
+    check_window_and_storage(copy);
+}
+
+TEST_F(DesktopIdentity, TheProgramUnderItsOwnFileNameCarriesTheInstalledEntrysNameToo) {
+    check_window_and_storage(HML_LAUNCHER_EXE);
 }
 
 }  // namespace
